Number texts and rounding should follow one rule wherever the program runs, but today they depend on the process. Under a locale with a decimal comma, fractional values come out garbled, and RoundToDecimals turns 2.675 into 0. Where the C library honours a rounding mode other than nearest, digits are rounded in that direction. RoundToDecimals also returns 0 for a finite value that is too large to scale, such as 1e306 with three decimals. Reading, rounding and writing should be independent of the locale and the rounding mode, and large finite values should keep their magnitude. Ordinary results must stay as they are.

The central function here is SignificantText. It lets snprintf produce an exponent form, collects the digits in front of the 'e', drops trailing zeros and then places the decimal point itself. RoundToDecimals rests on the same text, because it multiplies the value by a power of ten, writes the product with DoubleText, parses that text and rounds the outcome. Any fault in the text is therefore also a fault in the rounding.

The first fault is the decimal mark. snprintf takes it from LC_NUMERIC, while the loop skips only '.' and keeps every other character as a digit. The C locale hides this, but a Qt application on a Unix system normally adopts the user's locale at startup, so a decimal comma is an ordinary condition there and not an exotic one.

With a comma, 62.5 is formatted as "6,25000000000000e+01". The present loop keeps the comma, so digits becomes "6,25", and since pointPos is 2 the function returns "6,.25". If the loop accepts only the characters '0' to '9', digits is "625" and the result is "62.5", the same as in the C locale.

The rounding suffers more. RoundToDecimals(2.675, 2) scales to about 267.5, whose digits under a comma are "2,675", and with pointPos 3 the text is "2,6.75". toDouble cannot parse that and yields 0, so the function returns 0. Sizes go through RoundToDecimals as well, so a size shown in megabytes would probably read as zero on such a system.

The second fault is the floating-point rounding mode. NearestHalfToEven sets FE_TONEAREST around nearbyint and then restores the caller's mode, so the intent is clear: the mode should not matter. But snprintf runs outside that protection, and some C libraries, glibc among them, honour the current mode when they format. With FE_UPWARD, 0.1f widened to a double and written with 7 digits becomes "0.1000001", where the nearest rule gives "0.1".

The third fault is in the scaling. For 1e306 and three decimals the product is infinite, SignificantText writes an infinity as "0", and the function returns 0 for a perfectly finite input. The early isfinite check does not help, because it looks at value and not at the product.

I could patch each spot on its own: a digit test in the loop, a check on the product, and a wider region with the mode set. The last of these is the weak one. The multiplication and the division by scale would have to happen while the mode is changed, and without special compiler support an optimiser may move plain arithmetic across the fesetround calls. I prefer to have no such arithmetic at all.

So I split SignificantText into two steps with a small Decimal struct between them, which holds the sign, the digits and the position of the point. ToDecimal fills it from snprintf, and PlainText turns it into text with the existing branches. RoundToDecimals can then round the digits directly in a new helper, RoundDigits, without scaling anything. This keeps the rule that the 15-digit form decides the direction, not the raw binary value.

RoundDigits works out how many digits to keep as pointPos plus decimals. If that covers all the digits, nothing changes. If it is negative, the value is below a tenth of the last wanted place and becomes zero. Otherwise the first dropped digit decides. Because trailing zeros are already gone, the dropped part is exactly a half only when it is a lone '5', and then the last kept digit settles it: odd goes up, even stays.

For 2.675 with two decimals the digits are "2675" and three are kept. The lone '5' follows an odd 7, so the result is "268", which reads as 2.68. For 2.665 the kept "266" ends in an even digit and stays, giving 2.66. The comment on the present lines states the same two results. A carry needs care: 9.96 with one decimal keeps "99" and must go up, so both nines are dropped, the digits become "1" and pointPos moves from 1 to 2, which gives 10.

The large value now works without a special case. 1e306 has the digits "1" and pointPos 307, so nothing is rounded away and the text parses back to 1e306. One corner remains next to the largest double, where rounding to 15 digits can go past what a double can hold. The parse then fails, and I return value itself, since there are no decimals left to round at that magnitude.

For the mode I use a small scope class, NearestRounding, that saves the current mode, sets nearest and restores the saved mode in its destructor. ToDecimal holds it around snprintf, and NearestHalfToEven uses it in place of its own save and restore. The two toDouble calls, in LeadingNumber and in RoundToDecimals, get it too, because Qt's parser probably does a little floating-point arithmetic for short numbers, and that would follow the caller's mode.

I want to be sure about what callers can notice in ordinary conditions. A small negative value that rounds to nothing now gives plain zero, where nearbyint and the division could give negative zero; the two compare equal. For very large scaled values, beyond the range where a double holds every whole number, the last bit of the result may differ, because the decimal text is now converted once without a division. I keep snprintf and do not switch to QString::number, since the two may treat exact ties differently and that could change existing texts.

A test should set LC_NUMERIC to a comma locale when the system has one, and check DoubleText(62.5) and RoundToDecimals(2.675, 2). Another should set FE_UPWARD, check SingleText(0.1f), and confirm with fegetround that the mode is still FE_UPWARD afterwards. The carry from 9.96 to 10, the halves 0.5 and 1.5 with no decimals, and 1e306 with three decimals should be pinned down as well, as should the largest double.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text and writes them back as plain decimal text, with one rounding rule. The
- * writers for doubles and singles share SignificantText, which formats with an exponent and then
- * places the decimal point itself. RoundToDecimals depends on that text as well, since it rounds
+ * writers for doubles and singles share SignificantText, which takes the digits from ToDecimal and
+ * places the decimal point itself. RoundToDecimals works on those digits as well, since it rounds
  * what the 15-digit form says and not the raw binary value. Infinities and NaN become 0 in both
- * the rounding and the writing.
+ * the rounding and the writing. Neither the locale of the process nor the rounding mode of the
+ * caller has a say in any of this.
  */
 #include "platform/numbers.h"
 
@@ -19,6 +20,20 @@
 
 // ASCII digits alone count; QChar::isDigit would also accept those of other scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets rounding to nearest while it lives and then puts the caller's mode back. Formatting and
+// parsing need it too, since some libraries follow the current mode there.
+class NearestRounding
+{
+public:
+    NearestRounding() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(previous_); }
+    NearestRounding(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
 
 // Length of the number at the start of text (after the blanks), following the reading rule.
 qsizetype NumberLength(QStringView text)
@@ -53,35 +68,81 @@
     return i;
 }
 
-// Writes value with the given number of significant digits as plain decimal text.
-QString SignificantText(double value, int significantDigits)
-{
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // Negative zero compares equal too, so it is written without a sign.
-    if (value == 0)
-        return QStringLiteral("0");
+// A number as its decimal digits, without trailing zeros. The default is a plain 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits = "0";
+    int pointPos = 1; // digits before the decimal point; 0 or less for a value such as 0.05
+};
+
+// The given number of significant digits of value, nearest.
+Decimal ToDecimal(double value, int significantDigits)
+{
+    Decimal decimal;
+    // Negative zero compares equal too, so it gets no sign.
+    if (!std::isfinite(value) || value == 0)
+        return decimal;
     char buffer[64];
+    const NearestRounding nearest;
     std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    // buffer: [-]d.ddddde[+-]xx
-    std::string text(buffer);
-    const bool negative = text[0] == '-';
-    if (negative)
-        text.erase(0, 1);
+    // buffer: [-]d.ddddde[+-]xx, with the decimal mark of the locale, which may be a comma
+    const std::string text(buffer);
     const auto ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string digits;
+    decimal.negative = text[0] == '-';
+    decimal.pointPos = std::atoi(text.c_str() + ePos + 1) + 1;
+    decimal.digits.clear();
     for (std::size_t k = 0; k < ePos; ++k)
-        if (text[k] != '.')
-            digits += text[k];
-    while (digits.size() > 1 && digits.back() == '0')
+        if (IsDigit(text[k]))
+            decimal.digits += text[k];
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// Rounds to the given number of decimals, halves to even.
+void RoundDigits(Decimal& decimal, int decimals)
+{
+    std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int kept = decimal.pointPos + decimals;
+    if (kept >= count)
+        return;
+    // Below a tenth of the last wanted place, nothing can round up.
+    if (kept < 0) {
+        decimal = Decimal();
+        return;
+    }
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    // Without trailing zeros, the dropped part is exactly a half only as a lone 5.
+    const bool half = digits[cut] == '5' && kept + 1 == count;
+    const bool odd = cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+    const bool up = half ? odd : digits[cut] >= '5';
+    digits.resize(cut);
+    // Nines that carry become trailing zeros, and those are not kept: 9.96 gives "1", not "100".
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
         digits.pop_back();
-
+    if (!digits.empty()) {
+        if (up)
+            ++digits.back();
+    } else if (up) {
+        digits = "1";
+        ++decimal.pointPos;
+    } else {
+        decimal = Decimal();
+    }
+}
+
+// Writes the digits as plain decimal text.
+QString PlainText(const Decimal& decimal)
+{
+    const std::string& digits = decimal.digits;
     std::string result;
-    // 0.05 has exponent -2 and digits "5", so pointPos -1 puts one zero after "0.". 1500 has
+    // 0.05 has digits "5" and pointPos -1, which puts one zero after "0.". 1500 has
     // digits "15" and pointPos 4, which appends two zeros; 62.5 has digits "625" and pointPos 2,
     // which splits them.
-    const int pointPos = exponent + 1; // digits before the decimal point
+    const int pointPos = decimal.pointPos;
     if (pointPos <= 0) {
         result = "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
     } else if (static_cast<std::size_t>(pointPos) >= digits.size()) {
@@ -90,21 +151,23 @@
         result = digits.substr(0, static_cast<std::size_t>(pointPos)) + "."
                  + digits.substr(static_cast<std::size_t>(pointPos));
     }
-    if (negative)
+    if (decimal.negative)
         result.insert(0, "-");
     return QString::fromStdString(result);
 }
 
+// Writes value with the given number of significant digits as plain decimal text.
+QString SignificantText(double value, int significantDigits)
+{
+    return PlainText(ToDecimal(value, significantDigits));
+}
+
 // Nearest whole value, halves to even, whatever rounding mode the caller has set.
 double NearestHalfToEven(double value)
 {
-    // nearbyint follows the current rounding mode, so the mode is set for this call and then put
-    // back for the caller.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    // nearbyint follows the current rounding mode.
+    const NearestRounding nearest;
+    return std::nearbyint(value);
 }
 
 } // namespace
@@ -121,6 +184,7 @@
     if (length == 0)
         return 0;
     bool ok = false;
+    const NearestRounding nearest;
     const double value = rest.first(length).toString().toDouble(&ok);
     // A number too large for a double, such as "1e999", fails the conversion and reads as 0.
     return ok ? value : 0;
@@ -137,13 +201,18 @@
 {
     if (!std::isfinite(value))
         return 0;
-    const double scale = std::pow(10.0, decimals);
-    // Going through the shortest decimal text first keeps 0.0625 * 1000 at 62.5 exactly and
-    // stops binary noise (2.675 stored as 2.67499...) from deciding the direction.
-    const double scaled = DoubleText(value * scale).toDouble();
-    // 2.675 with 2 decimals arrives as 267.5 and goes to the even 268, giving 2.68; 2.665 arrives
-    // as 266.5 and gives 2.66.
-    return NearestHalfToEven(scaled) / scale;
+    // Rounding the 15-digit form stops binary noise (2.675 stored as 2.67499...) from deciding
+    // the direction. Its digits are rounded in place, since scaling by a power of ten could
+    // overflow and would follow the caller's rounding mode.
+    Decimal decimal = ToDecimal(value, 15);
+    // 2.675 with 2 decimals keeps "267" and goes to the even "268", giving 2.68; 2.665 keeps
+    // "266" and gives 2.66.
+    RoundDigits(decimal, decimals);
+    bool ok = false;
+    const NearestRounding nearest;
+    const double rounded = PlainText(decimal).toDouble(&ok);
+    // Next to the largest double, 15 digits can round past it; value has no decimals there.
+    return ok ? rounded : value;
 }
 
 QString DoubleText(double value) { return SignificantText(value, 15); }
